On ports that send caller ID as DTMF, the phone often gets the wrong number. The number handed over with the caller ID request is ignored. Characters that have no key are played as some other key: "+" sounds as the hash, and "." sounds as the closing key.

The phone should receive the number that was requested. "+", "-", spaces and brackets should be left out, and anything from "@" on ignored. A caller with a name or a dotted address should give an opening and a closing key with no digits. A new request during a running sequence should start over cleanly. Plain numbers must sound as today.

DTMF caller ID runs as a small state machine. CallReqCIDEventPro plays key 12, sets SendDtmfPos to 0xFFFF and arms a timer. Each expiry enters CidSendDtmfTimerPro, which either plays the next key or lets a step of silence pass, until key 14 closes the sequence. The framework is sound. The weak part is how a number becomes keys.

The first cause is the mapping. The star gives 10, the hash gives 11, and any other character goes through (c - '0') & 0x0F. That is right for the ten digits, but it also produces a key for characters that have none. The mask keeps the result between 0 and 15, so the result always looks valid and nothing notices the mistake.

Two inputs show the effect. For "+42" the present lines play 12, then 11 for the plus sign, then 4, 2 and 14, so a hash precedes the digits. For "192.168.1.5" the dot gives 14, which is the closing key, so the frame looks complete after 1, 9, 2 and the remaining keys follow outside it. Letters fare no better: 'a' gives 1 and 'n' gives 14, so a caller called "anonymous" sends a 1 and then a closing key.

The second cause is the source of the number. The request receives a number argument, but its DTMF branch never reads it. The timer step takes PeerNumber from CallSetup at CurLineIndex instead. Most handlers pass a PeerNumber from the record, so they probably see no difference, but the gateway handler passes a number of its own, and that one does not reach a DTMF phone.

Reading PeerNumber anew on each step has a further drawback. If the current line or its setup changes while the keys are playing, the position that belongs to one number is applied to another. The sequence should work on a copy taken when it starts.

The third weakness is a repeated request. The branch stores a new id in tid_TrkSendDtmf without stopping the timer that the old id names. If a sequence is still running, both timers then expire and advance the same SendDtmfPos, so the steps come too close together. Calling KillTrkSendDtmfTimer first leaves one timer per sequence, and it should be harmless for a record without a running timer, because the timer helpers treat an unset id as none.

I translate the number once, at the request, into a list of keys for the channel, and let the timer steps only read that list. Correcting the mapping inside the step would be a smaller change, but the step has no access to the number argument, and the pointer may not outlive the request. Keeping the list in CallCtlDataStruct would be natural, but that record belongs to the rest of call control, and an array with one entry per channel does the job without touching it. Both functions index it with rec->PhyInfo.Chn, so they always agree on the entry.

The translation sorts characters into groups. Digits, star and hash give their keys. The plus sign, hyphen, space and round brackets are punctuation and are skipped. The terminator and '@' end the number, so a host part never reaches the phone. Anything else means that the text is not a telephone number, and the list is emptied.

Emptying the list is a deliberate choice over dropping each unknown character. Dropping them would turn "alice2" into the number 2 and "192.168.1.5" into 19216815, and the phone would show a number that nobody can call back. With an empty list the phone gets 12 and then 14, a complete frame without digits, which is also what an empty PeerNumber gives today. For the same reason I do not count the dot as punctuation, although some people write telephone numbers with it.

Plain numbers must not change at all. For "42" the new lines still play 12, 4, 2 and 14, and SendDtmfPos still runs 0xFFFF, 0x80, 0, 0x81, 1, 0x82 and 0. The timer is still armed with the same count of 7 and the same timer number 2, and the log texts stay. For "+42" the list holds 4 and 2, so both the keys and the positions equal those of "42".

The position now counts keys in the list and no longer characters of the text. It still has to fit into the low seven bits. The list is as long as PeerNumber, and a static_assert ties that length to the mask. The translation also looks at no more characters than that field holds, so a field filled without a terminator is still not read past its end, as the present bound on pos ensures.

One case needs care. SendDtmfPos is an ordinary field of the record, so a step could run without a request having filled the list. Probably no handler does this, but it costs little to keep it working: when the list is not marked Ready, the step fills it from the PeerNumber of the current line, the source used today. A null number leaves the list unmarked too, so such a request still sends PeerNumber. An empty string is different, since it is a number that was passed, and it gives the frame without digits.

The closing key clears Ready, so a finished list cannot serve a later sequence. If a call ends in the middle of a sequence, the mark stays set, but the next request fills the list again before it plays anything. A request therefore never sends keys left over from an earlier one.

The FSK branch after the DTMF branch keeps its behaviour. It sends text, so characters without a key are no problem there, and it already receives the number argument. I give names to the key numbers and to the SendDtmfPos values because the request, the translation and the step now share them, and 14 as a bare literal is what made the clash with the dot easy to miss.

A test should step the sequence to its end and compare the played keys. "42" pins the unchanged keys and positions, "+1 (23)-4" should give 1, 2, 3 and 4 between the frame keys, and "42@host" should give 4 and 2. "anonymous" and "192.168.1.5" should give 12 and 14 alone. Two more cases matter: a number argument that differs from PeerNumber, where the argument must win, and a second request during a sequence, where just one timer may remain and the keys must start again from the opening key.

@@ -1,8 +1,12 @@
 // Dialling services: do-not-disturb keys, feature states and codes, the
 // shared-line seize, voice mail, access codes, caller ID on an analogue port,
 // the dial tone, fax switch-over and the call a REFER asks for.
+//
+// The file keeps one piece of state of its own: the keys of a DTMF caller ID, one list per
+// channel, filled by the request and read by the timer steps that play them.
 #include "Call/CallService.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -162,15 +166,140 @@
 
 // ---- Caller ID on an analogue port ----------------------------------------------
 
+namespace
+{
+
+// Key numbers of the DTMF player. The digits are 0 to 9, and the opening and closing keys frame
+// the number, so neither of them may ever come out of the number itself.
+constexpr uint16_t CID_KEY_STAR = 10;
+constexpr uint16_t CID_KEY_HASH = 11;
+constexpr uint16_t CID_KEY_OPEN = 12;
+constexpr uint16_t CID_KEY_CLOSE = 14;
+
+// What CidClassifyChar returns for a character without a key. The values lie above all key
+// numbers, so the two cannot be confused.
+constexpr uint16_t CID_CHAR_SKIP = 0x100;
+constexpr uint16_t CID_CHAR_END = 0x101;
+constexpr uint16_t CID_CHAR_NOT_DIALABLE = 0x102;
+
+// Values of SendDtmfPos: the opening key is playing, the flag for a key that is due, and the bits
+// that hold the position in the key list.
+constexpr uint16_t CID_POS_OPENING = 0xFFFF;
+constexpr uint16_t CID_POS_KEY_DUE = 0x80;
+constexpr uint16_t CID_POS_INDEX = 0x7F;
+
+// A list is as long as the number field of a setup, so a full field loses no digit.
+constexpr std::size_t CID_MAX_KEYS = sizeof(CS_P_SETUP_Struct::PeerNumber);
+static_assert(CID_MAX_KEYS <= CID_POS_INDEX, "a key position must fit beside the due flag");
+
+// The number of one caller ID as keys. It is a copy, so a change of the current line or of its
+// setup does not disturb a sequence that is already playing.
+struct CidKeyList {
+    uint16_t Key[CID_MAX_KEYS];
+    uint16_t Count;
+    bool Ready; // holds the number of a sequence that is not closed yet
+};
+
+CidKeyList CidKeyLists[CALL_MAX_CHN];
+
+// The key of a character, or one of the CID_CHAR_ values when it has none.
+uint16_t CidClassifyChar(char c)
+{
+    switch (c) {
+    case '*':
+        return CID_KEY_STAR;
+    case '#':
+        return CID_KEY_HASH;
+    case '+':
+    case '-':
+    case ' ':
+    case '(':
+    case ')':
+        // Punctuation of a written telephone number. A phone has no key for it and needs none.
+        return CID_CHAR_SKIP;
+    case '\0':
+    case '@':
+        // What follows the at sign is a host and not part of the number.
+        return CID_CHAR_END;
+    default:
+        break;
+    }
+    if (c >= '0' && c <= '9')
+        return static_cast<uint16_t>(c - '0');
+    // The dot belongs here on purpose: it is far more likely to come from an IP address, whose
+    // digits run together would look like a telephone number.
+    return CID_CHAR_NOT_DIALABLE;
+}
+
+// Translates the number into keys. A name or an address leaves the list empty, because its stray
+// digits would show a number that is not the caller's. A null number leaves the list not ready.
+void CidFillKeyList(CidKeyList *list, const char *number)
+{
+    list->Count = 0;
+    list->Ready = number != nullptr;
+    if (number == nullptr)
+        return;
+    // The bound also covers a number field that is filled without a terminator.
+    for (std::size_t i = 0; i < CID_MAX_KEYS; ++i) {
+        const uint16_t key = CidClassifyChar(number[i]);
+        if (key == CID_CHAR_END)
+            return;
+        if (key == CID_CHAR_SKIP)
+            continue;
+        if (key == CID_CHAR_NOT_DIALABLE) {
+            list->Count = 0;
+            return;
+        }
+        list->Key[list->Count] = key;
+        ++list->Count;
+    }
+}
+
+// The list that a timer step reads. Without a number from a request it is filled from the setup of
+// the current line.
+CidKeyList *CidStepKeyList(CallCtlDataStruct *rec)
+{
+    CidKeyList *list = &CidKeyLists[rec->PhyInfo.Chn];
+    if (!list->Ready)
+        CidFillKeyList(list, rec->CallSetup[rec->CurLineIndex].PeerNumber);
+    return list;
+}
+
+// The key at a position, or CID_CHAR_END behind the last one.
+uint16_t CidKeyAt(const CidKeyList *list, uint16_t pos)
+{
+    return pos < list->Count ? list->Key[pos] : CID_CHAR_END;
+}
+
+void CidPlayKey(uint16_t chn, uint16_t key)
+{
+    CallMedia::MSDspReqPlayDTMFTone(chn, key, 9);
+}
+
+// Keys and the silence between them last one step each, so all steps use this timer.
+void CidArmStepTimer(CallCtlDataStruct *rec, uint16_t chn)
+{
+    rec->tid_TrkSendDtmf = CallSetTimer(7, 2, PHY_INFO{chn, rec->CurLineIndex});
+}
+
+} // namespace
+
+// Shows number on the phone of the port, as DTMF keys for the schemes 5 to 8 and as FSK for the
+// others. The number is copied, so it need not stay valid after the call.
+
 void CallReqCIDEventPro(CallCtlDataStruct *rec, const char *number, uint16_t Chn)
 {
     const uint8_t scheme = CfgGetCallerIDScheme(Chn);
     if (scheme >= 5 && scheme <= 8) {
+        // A sequence may still be running on this channel. Its timer has to stop, or two timers
+        // would advance the same position.
+        KillTrkSendDtmfTimer(rec);
+        CidFillKeyList(&CidKeyLists[rec->PhyInfo.Chn], number);
         // Marks that the opening key is playing and no digit has been sent yet.
-        rec->SendDtmfPos = 0xFFFF;
-        CallMedia::MSDspReqPlayDTMFTone(Chn, 12, 9);
+        rec->SendDtmfPos = CID_POS_OPENING;
+        CidPlayKey(Chn, CID_KEY_OPEN);
         zv_printf("CallCtl: FXS %d play DTMF CID A\n", Chn);
-        rec->tid_TrkSendDtmf = CallSetTimer(7, 2, PHY_INFO{Chn, rec->CurLineIndex});
+        CidArmStepTimer(rec, Chn);
         return;
     }
     PlayFskReqStruct fsk{};
@@ -183,41 +312,41 @@
     CallMedia::MSDspReqShowCID(Chn, &fsk, 1);
 }
 
-// Bit 0x80 of SendDtmfPos means a key is due, and the low seven bits are the position. Each key is
-// followed by a step of silence. For "42" the values run 0xFFFF, 0x80, then 0 after playing 4,
-// 0x81, then 1 after playing 2, 0x82, and the closing key sets 0.
+// Bit 0x80 of SendDtmfPos means a key is due, and the low seven bits are the position in the key
+// list of the channel. Each key is followed by a step of silence. For "42" the values run 0xFFFF,
+// 0x80, then 0 after playing 4, 0x81, then 1 after playing 2, 0x82, and the closing key sets 0.
+// "+42" runs through the same values, since the list holds no entry for the plus sign. With an
+// empty list the closing key follows the opening key directly.
 void CidSendDtmfTimerPro(CallCtlDataStruct *rec)
 {
     const uint16_t chn = rec->PhyInfo.Chn;
     // This timer has just expired, so its id is dropped first. On the closing key no new one is
     // set, and the record then holds no stale id.
     rec->tid_TrkSendDtmf = CALL_NO_TIMER;
-    if (rec->SendDtmfPos == 0xFFFF) {
-        rec->SendDtmfPos = 0x80;
+    CidKeyList *list = CidStepKeyList(rec);
+    if (rec->SendDtmfPos == CID_POS_OPENING) {
+        rec->SendDtmfPos = CID_POS_KEY_DUE;
     } else {
-        const char *number = rec->CallSetup[rec->CurLineIndex].PeerNumber;
-        const uint16_t pos = rec->SendDtmfPos & 0x7F;
-        if ((rec->SendDtmfPos & 0x80) != 0) {
-            // A position at the end of the array counts as the end of the number, so digits that
-            // fill it without a terminator are not read past.
-            const char c = pos < sizeof rec->CallSetup[0].PeerNumber ? number[pos] : '\0';
-            if (c == '\0') {
-                CallMedia::MSDspReqPlayDTMFTone(chn, 14, 9);
+        const uint16_t pos = rec->SendDtmfPos & CID_POS_INDEX;
+        if ((rec->SendDtmfPos & CID_POS_KEY_DUE) != 0) {
+            const uint16_t key = CidKeyAt(list, pos);
+            if (key == CID_CHAR_END) {
+                // The list has served its sequence and must not be taken for the number of a later
+                // one.
+                list->Ready = false;
+                CidPlayKey(chn, CID_KEY_CLOSE);
                 rec->SendDtmfPos = 0;
                 zv_printf("CallCtl: FXS %d play DTMF CID C\n", chn);
                 return;
             }
-            // Keys 0 to 9 are the digits, 10 is the star and 11 the hash, so '7' gives 7. The mask
-            // keeps the result within 0 to 15.
-            const uint16_t key = c == '*' ? 10 : c == '#' ? 11 : static_cast<uint16_t>((c - '0') & 0x0F);
-            CallMedia::MSDspReqPlayDTMFTone(chn, key, 9);
+            CidPlayKey(chn, key);
             rec->SendDtmfPos = pos;
             zv_printf("CallCtl: FXS %d play DTMF CID %d\n", chn, key);
         } else {
-            rec->SendDtmfPos = static_cast<uint16_t>((pos + 1) | 0x80);
+            rec->SendDtmfPos = static_cast<uint16_t>((pos + 1) | CID_POS_KEY_DUE);
         }
     }
-    rec->tid_TrkSendDtmf = CallSetTimer(7, 2, PHY_INFO{chn, rec->CurLineIndex});
+    CidArmStepTimer(rec, chn);
 }
 
 // ---- Dial tone, fax, REFER -----------------------------------------------------
